The tests for the FFmpeg audio format check the samples, but they never check what becomes of the input stream. The format promises that a reader owns its stream, that a refused stream is deleted only when the caller asks for that, and that a refused twin's stream is deleted. A leaked stream passes unnoticed today, and it keeps a file handle open. Make the tests fail when a stream opened by the shared helper outlives its reader, when a refused stream is kept or deleted wrongly, or when deleting one twin disturbs the others.

The format takes raw `juce::InputStream` pointers, so its ownership rules exist only as promises in its header. `createReaderFor` deletes the stream on failure when `deleteStreamIfOpeningFails` is set, a reader owns its stream, and `createTwinReader` deletes its stream when it makes no twin. Each of these promises can be broken without changing a single decoded sample, so checks on samples and on null readers cannot notice a break.

The refusal loop in the present lines shows the gap. It calls `open (file, container)` and expects `reader` to be `nullptr`. Take `source`, a WAV file, with `Container::mp3`: the expectation holds if the format refuses the stream and deletes it, and it holds just as well if the format refuses the stream and forgets it. The same is true of `cut`, the truncated MPEG-4 file. That case matters more, because its index is present and the format probably gets further into opening before it gives up.

The flag itself is only half exercised there. `open` always passes `true`, so this loop never asks the format to leave a refused stream with the caller. If the format deleted the stream regardless of the flag, a caller who kept its pointer would use freed memory, and these lines would still pass.

The refused twins have the same weakness. The AAC reader and the WAV reader are both expected to give `nullptr` from `createTwinReader`, but each call passes a fresh `juce::FileInputStream` whose fate nobody looks at. An early return in that function that skips the deletion is an easy mistake to make, and it would leave one file handle open per refusal.

There is also a small trap in the `open` helper. It returns `stream` in the `Opened` struct whether or not a reader was made. When opening fails, the format has been told to delete the stream, so the caller receives a dangling pointer under a comment that says the reader owns it. The refusal loop reads only `reader`, so it does no harm there, but any test of failed openings that touched `stream` would. I make the pointer `nullptr` in that case and say so in the comment.

To observe deletion I let `WatchedStream` count its living instances in a static member, `alive`: the constructor raises it and the destructor lowers it. The class already exists to record what a reader does to its stream, so lifetime belongs beside `moves` and `backwardMoves`. The other two counters are per instance, but a per-instance record cannot be read after the instance is gone, so this one has to live outside the object.

I considered passing each stream a pointer to a flag that its destructor sets. That identifies the individual stream, but every call site would then need a local variable that outlives the reader, and `open` would need an extra parameter. A count is enough, because each test knows how many streams it expects at each step. JUCE's own leak detector is no substitute either: it probably reports only in debug builds and at shutdown, far from the test that leaked.

The count also allows a check that costs individual tests nothing. `TearDown` expects `alive` to be 0, and it runs after the locals of the test body have been destroyed, so a stream made by `open` that outlives its reader fails the test that made it. `SetUp` puts the counter back to 0, so one leak does not make the following tests in the same process fail as well. The check sees only streams of the `WatchedStream` kind; a plain `juce::FileInputStream` is not counted.

For that reason twins need watched streams too. I add a helper, `twinOf`, next to `open`, which hands `createTwinReader` a new `WatchedStream` and wraps the result in a `std::unique_ptr`. The `twin` lambda then becomes a one-line call, and both refusals use the helper directly. The stream behaves like the file stream it wraps as long as `endsAt` is left at -1, so the comparisons made through the lambda keep their meaning.

With the AAC file, the values are as follows. Once `opened` holds its reader, `alive` is 1. `twinOf` raises it to 2, and the refusal should bring it back to 1. Under the present lines a forgotten stream still yields `nullptr` and passes; under the new ones `alive` stays at 2 and the expectation of 1 fails. The WAV reader sits on a plain file stream, so the expected value after the second refusal is again 1.

For failed openings I put the whole contract into one lambda, `expectRefused`, and use it for the table of wrong pairs and for `cut`. With `source` as MP3, `open` must return no reader and leave `alive` at 0. Then a second stream goes in with the flag cleared, and `alive` must be 1 afterwards. Finally the caller deletes that stream itself. The file name and container stay in the failure text, and the truncated file now gets them too.

Being alive is not quite the same as being usable, so the lambda also rewinds the kept stream and compares everything it reads with `loadFileAsData`. This works for the empty file as well, where both blocks are empty. The order of the assertions matters. If a reader is made unexpectedly, `ASSERT_EQ` leaves the lambda and the reader deletes its stream. If the format has wrongly deleted the stream, the lambda returns before it touches the pointer, so the result is a clear failure rather than a crash.

Successful twins get a test of their own, with one MP3 and one ALAC file, since the header says that MP3 and lossless audio qualify. One reader and two twins must make `alive` 3. Deleting the first twin must bring it to 2, and the second twin and the original must still give the samples of the sequential read. After the second twin goes the count must be 1, the original must read correctly once more, and after the original goes the count must be 0. A twin that shared a stream with its original would show up here as a wrong count or as a failed read.

I deliberately do not delete the original while a twin lives. The header says that a twin decodes on its own, but it does not say whether the twin may outlive the reader it was made from, and a test should not turn an open question into a promise. The positions I read, 10000 to 60000 with 3000 samples each, all lie inside the source of 2 * 44100 + 333 samples, so every read should return true.

@@ -12,14 +12,19 @@
 
     using Container = Tolva::FFmpegAudioFormat::Container;
 
-    /** A file stream that records how it is repositioned, and can pretend the file ends early. */
+    /** A file stream that records how it is repositioned and whether it has been deleted, and
+        can pretend the file ends early.
+    */
     class WatchedStream final : public juce::InputStream
     {
     public:
         explicit WatchedStream (const juce::File& file)
             : inner (file)
         {
-        }
+            ++alive;
+        }
+
+        ~WatchedStream() override { --alive; }
 
         juce::int64 getTotalLength() override { return inner.getTotalLength(); }
         juce::int64 getPosition() override { return inner.getPosition(); }
@@ -43,6 +48,8 @@
         int moves = 0, backwardMoves = 0;
         juce::int64 endsAt = -1; // when set, reads stop here
 
+        static inline int alive = 0; // watched streams not deleted yet
+
     private:
         juce::int64 end() { return endsAt >= 0 ? endsAt : getTotalLength(); }
 
@@ -52,14 +59,27 @@
     struct Opened
     {
         std::unique_ptr<juce::AudioFormatReader> reader;
-        WatchedStream* stream = nullptr; // owned by the reader
+        WatchedStream* stream = nullptr; // owned by the reader; nullptr when opening failed
     };
 
     Opened open (const juce::File& file, Container container)
     {
         Tolva::FFmpegAudioFormat format (container);
         auto* stream = new WatchedStream (file);
-        return { std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream, true)), stream };
+
+        Opened opened;
+        opened.reader.reset (format.createReaderFor (stream, true));
+
+        if (opened.reader != nullptr)
+            opened.stream = stream;
+
+        return opened;
+    }
+
+    /** A twin of `original` on a watched stream of its own, or nullptr when it is refused. */
+    std::unique_ptr<juce::AudioFormatReader> twinOf (juce::AudioFormatReader& original, const juce::File& file)
+    {
+        return std::unique_ptr<juce::AudioFormatReader> (Tolva::FFmpegAudioFormat::createTwinReader (original, new WatchedStream (file)));
     }
 
     class FFmpegAudioFormatTest : public ::testing::Test
@@ -69,7 +89,13 @@
 
         void SetUp() override
         {
+            WatchedStream::alive = 0; // a leak in one test is not held against the next
             writeWav (source, music (2, sourceLength, 44100.0), 44100.0, 16);
+        }
+
+        void TearDown() override
+        {
+            EXPECT_EQ (WatchedStream::alive, 0) << "a stream has outlived the test that opened it";
         }
 
         /** A longer source, for files larger than the reader's I/O buffer. */
@@ -362,9 +388,7 @@
             const auto length = original.lengthInSamples;
             const int channels = (int) original.numChannels;
 
-            const auto twin = [&] {
-                return std::unique_ptr<juce::AudioFormatReader> (Tolva::FFmpegAudioFormat::createTwinReader (original, new juce::FileInputStream (file)));
-            };
+            const auto twin = [&] { return twinOf (original, file); };
 
             const auto expectSame = [&] (juce::AudioFormatReader& reader, juce::int64 from, int count, const char* how) {
                 juce::AudioBuffer<float> buffer (channels, count);
@@ -413,12 +437,65 @@
         const auto aac = ffmpeg ("aac.m4a", { "-c:a", "aac" });
         const auto opened = open (aac, Container::mpeg4);
         ASSERT_NE (opened.reader, nullptr);
-        EXPECT_EQ (Tolva::FFmpegAudioFormat::createTwinReader (*opened.reader, new juce::FileInputStream (aac)), nullptr);
+        EXPECT_EQ (twinOf (*opened.reader, aac), nullptr);
+        EXPECT_EQ (WatchedStream::alive, 1) << "the refused twin's stream is deleted, the reader's is not";
 
         // Nor of a reader of another kind.
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> pcm (wav.createReaderFor (new juce::FileInputStream (source), true));
-        EXPECT_EQ (Tolva::FFmpegAudioFormat::createTwinReader (*pcm, new juce::FileInputStream (source)), nullptr);
+        EXPECT_EQ (twinOf (*pcm, source), nullptr);
+        EXPECT_EQ (WatchedStream::alive, 1) << "the stream meant for a twin of another kind is deleted";
+    }
+
+    TEST_F (FFmpegAudioFormatTest, AReaderAndEachOfItsTwinsOwnAStreamOfTheirOwn)
+    {
+        const juce::File files[] = {
+            encode ("cbr.mp3", { "lame", "--quiet", "-b", "192", "IN", "OUT" }),
+            ffmpeg ("alac.m4a", { "-c:a", "alac" }),
+        };
+
+        for (const auto& file : files)
+        {
+            const auto name = file.getFileName();
+            auto opened = open (file, file.hasFileExtension ("mp3") ? Container::mp3 : Container::mpeg4);
+            ASSERT_NE (opened.reader, nullptr) << name;
+            const auto reference = readAll (*opened.reader);
+            EXPECT_EQ (WatchedStream::alive, 1) << name;
+
+            const auto expectReads = [&] (juce::AudioFormatReader& reader, juce::int64 from, const char* which) {
+                constexpr int count = 3000;
+                juce::AudioBuffer<float> buffer (2, count);
+                EXPECT_TRUE (reader.read (buffer.getArrayOfWritePointers(), 2, from, count)) << name << ", " << which;
+
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < count; ++i)
+                        if (buffer.getSample (c, i) != reference[(size_t) c][(size_t) (from + i)])
+                        {
+                            ADD_FAILURE() << name << ", " << which << ": sample " << from + i << " of channel " << c << " differs";
+                            return;
+                        }
+            };
+
+            auto first = twinOf (*opened.reader, file);
+            auto second = twinOf (*opened.reader, file);
+            ASSERT_NE (first, nullptr) << name;
+            ASSERT_NE (second, nullptr) << name;
+            EXPECT_EQ (WatchedStream::alive, 3) << name;
+            expectReads (*first, 20000, "the first twin");
+
+            // A twin takes its own stream with it, and nobody else's.
+            first.reset();
+            EXPECT_EQ (WatchedStream::alive, 2) << name;
+            expectReads (*second, 40000, "the second twin");
+            expectReads (*opened.reader, 60000, "the original beside a twin");
+
+            second.reset();
+            EXPECT_EQ (WatchedStream::alive, 1) << name;
+            expectReads (*opened.reader, 10000, "the original alone");
+
+            opened.reader.reset();
+            EXPECT_EQ (WatchedStream::alive, 0) << name;
+        }
     }
 
     TEST_F (FFmpegAudioFormatTest, AFileWithMoreFramesThanTheDemuxersIndexHoldsDecodesAsFFmpegDoesFromTwins)
@@ -497,8 +574,29 @@
             { empty, Container::mpeg4 },
         };
 
+        // Refused whether or not the format may delete the stream, which it does only when told to.
+        const auto expectRefused = [] (const juce::File& file, Container container) {
+            const auto name = file.getFileName() + (container == Container::mp3 ? " as MP3" : " as MPEG-4");
+            EXPECT_EQ (open (file, container).reader, nullptr) << name;
+            EXPECT_EQ (WatchedStream::alive, 0) << name << ": the refused stream is deleted";
+
+            Tolva::FFmpegAudioFormat format (container);
+            auto* kept = new WatchedStream (file);
+            const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (kept, false));
+            ASSERT_EQ (reader, nullptr) << name;
+            ASSERT_EQ (WatchedStream::alive, 1) << name << ": the refused stream is left to the caller";
+
+            // The caller can still read all of it.
+            juce::MemoryBlock whole, left;
+            EXPECT_TRUE (file.loadFileAsData (whole)) << name;
+            EXPECT_TRUE (kept->setPosition (0)) << name;
+            kept->readIntoMemoryBlock (left);
+            EXPECT_TRUE (left == whole) << name << ": the stream left to the caller is usable";
+            delete kept;
+        };
+
         for (const auto& [file, container] : wrong)
-            EXPECT_EQ (open (file, container).reader, nullptr) << file.getFileName() << (container == Container::mp3 ? " as MP3" : " as MPEG-4");
+            expectRefused (file, container);
 
         // A truncated MPEG-4 file whose index promises more than it holds.
         const auto faststart = ffmpeg ("fast.m4a", { "-c:a", "aac", "-movflags", "+faststart" });
@@ -506,7 +604,7 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE (faststart.loadFileAsData (bytes));
         ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() * 6 / 10));
-        EXPECT_EQ (open (cut, Container::mpeg4).reader, nullptr);
+        expectRefused (cut, Container::mpeg4);
     }
 
 } // namespace
